The tests for a results file that cannot be saved repeat their setup and their expected text. The regular file that stands in place of the data directory is written out twice, the short test with one failed attempt three times, and the Czech message about a path that is not a folder three times, in two string types. A change to the wording or to the steps must be made in each copy, and a missed copy is easy to overlook. Please state each of these once for the failed-save tests. Every existing check must stay, with the same expected values.

The failed-save tests rest on three ingredients: a data directory that cannot be made, a short test that ends with one failed attempt, and the message that names the file and the reason. The present code spells out each ingredient wherever it is needed. The FailedSave test carries its own copies, and the NoFolderLeft fixture carries another set, so the two places can drift apart although they describe the same situation.

The first ingredient is the lambda given to testing::ProgramRig. In both places it ignores the current folder, opens a QFile at program + "/data" for writing and asserts that the open succeeded. The bodies are identical, and only the indentation differs. In the fixture the lambda sits inside a braced member initialiser, where it takes four lines and pushes the two remaining arguments, an empty subfolder and home.path(), far from the name of the member.

The second ingredient is the sequence that starts a test by clicking _start, accepts the name, fires _1 and clicks _Konec. FailedSave has it twice, once for the first failed save and once for the second save of the same minute. NoFolderLeft has it a third time as the member EndATest. That member already has a good name and a comment, but FailedSave is a plain TEST without a fixture, so it cannot call it.

The third ingredient is the message. FailedSave assembles it from a std::string path and continues the same literal with the line about where the results were kept. NoFolderLeft stores it as the std::string member failed, which its first test converts back with QString::fromStdString. The test that saves elsewhere writes the words once more as a QString around failing. One wording therefore exists in three literals and two string types, and the conversions hide that the tests expect the same text.

I want three free functions just above the FailedSave test: BlockDataFolder, EndATest and NotAFolderMessage. They stay in the same namespace as the tests that use them. Free functions fit better than a common fixture here, because the two users construct their rigs differently: FailedSave only needs the preparation step, while NoFolderLeft also passes a home folder of its own. A base class would have to take those arguments through a constructor and would turn the plain TEST into a TEST_F, which is more machinery than the repetition deserves.

BlockDataFolder takes the two QString parameters that ProgramRig::Prepare prescribes, so its name can be passed directly where the lambda stands now. The rig's first constructor parameter is a std::function with that signature, and a plain function converts to it. The function returns void, which ASSERT_TRUE requires, so a blocker that cannot be opened is still reported as a fatal failure within that function. In the fixture the rig member then shrinks to one line with all three arguments next to each other.

EndATest takes the rig by non-const reference, because startWithName and fire are non-const members of ProgramRig. I remove the fixture member of the same name instead of keeping it as a forwarder. A member called EndATest would hide the free function inside the fixture, and a forwarder would save only the argument. The two NoFolderLeft tests therefore pass rig explicitly, which also makes it plain which program they drive.

NotAFolderMessage takes and returns QString, since the paths come from QString functions and the texts of the message boxes are collected as QStrings. For the path "/tmp/x/data/a.mem", the present expression for failed gives the std::string "Soubor /tmp/x/data/a.mem nelze uložit", a line break, and "Část cesty není složka.". The new function gives the same characters as a QString. The member failed becomes a QString, and the first NoFolderLeft test compares boxes with a list that holds it, without a conversion.

FailedSave needs one more line after that message, because there the test was kept in the user's own folder. With the same path and with kept equal to "/tmp/h/share/vorlant/neulozene/", the present literal runs on after "složka." with a line break, "Výsledky byly uloženy do ", the kept path and a full stop. In the new form the shared message supplies everything up to "složka.", and the test appends the line break, the sentence, kept + kResultsFile and the full stop. The result is converted to std::string once at the end, because the rig's sink records std::string messages. I leave that last sentence in FailedSave, since it is the one test here that expects it.

It would be possible to build the expected text from the store's own CannotSave function, which composes the message in the program. I decide against that. A test that derives its expectation from the code under test would follow any accidental change of the wording. A literal in the test keeps the check independent, and it now exists in one place.

One side effect needs care, namely the order of the members in the fixture. The member failed is initialised from rig.dataFolder(), so rig must be declared before it, and rig itself uses home. I keep these declarations in their present order. The comment about the blocked data directory moves from FailedSave to BlockDataFolder, where it applies to both users, and the comment on the test with one failed attempt moves along with EndATest.

No new test case is needed, because the existing checks pin down the behaviour that must survive. The sink still has to receive exactly one message with the full text, and the second save still has to keep a file of its own beside the first. The boxes still have to show the message for the data directory in one test and for the user's failing choice in the other. A slip in a shared helper, such as a lost line break, would make several of these comparisons fail at once, so it could hardly go unnoticed.

@@ -173,31 +173,43 @@
                 ElementsAre("_.Tajný | 2024_03_05 09_07.mem | " + saved));
 }
 
-TEST(FailedSave, IsReportedAndTheTestStillEndsWithItsChart)
-{
-    // A regular file named "data" stands where the data directory should be made.
-    testing::ProgramRig rig([](const QString &, const QString &program) {
-        QFile blocker(program + QStringLiteral("/data"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    });
+// Prepares a rig in which a regular file named "data" stands where the data directory should
+// be made.
+void BlockDataFolder(const QString &, const QString &program)
+{
+    QFile blocker(program + QStringLiteral("/data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Starts a test and ends it with "Konec" after one failed attempt.
+void EndATest(testing::ProgramRig &rig)
+{
     rig.startWithName([&] { QTest::mouseClick(rig.button("_start"), Qt::LeftButton); }, "Eva");
     rig.fire("_1");
     QTest::mouseClick(rig.button("_Konec"), Qt::LeftButton);
+}
+
+// What the user reads when the results file path lies below a regular file.
+QString NotAFolderMessage(const QString &path)
+{
+    return "Soubor " + path + " nelze uložit\nČást cesty není složka.";
+}
+
+TEST(FailedSave, IsReportedAndTheTestStillEndsWithItsChart)
+{
+    testing::ProgramRig rig(BlockDataFolder);
+    EndATest(rig);
 
     // The test is kept in the user's own folder, and the message says where.
     const QString kept = rig.userDataFolder() + "/vorlant/neulozene/";
-    const std::string path = (rig.dataFolder() + '/' + kResultsFile).toStdString();
-    EXPECT_THAT(rig.sink.messages,
-                ElementsAre("Soubor " + path +
-                            " nelze uložit\nČást cesty není složka.\nVýsledky byly uloženy do " +
-                            (kept + kResultsFile).toStdString() + "."));
+    const QString message = NotAFolderMessage(rig.dataFolder() + '/' + kResultsFile) +
+                            "\nVýsledky byly uloženy do " + kept + kResultsFile + ".";
+    EXPECT_THAT(rig.sink.messages, ElementsAre(message.toStdString()));
     EXPECT_EQ(ReadResultsFile(kept + kResultsFile)[0].length, 4);
     EXPECT_TRUE(rig.program().Chart().isVisible());
 
     // A second failed save of the same minute keeps its own file beside the first.
-    rig.startWithName([&] { QTest::mouseClick(rig.button("_start"), Qt::LeftButton); }, "Eva");
-    rig.fire("_1");
-    QTest::mouseClick(rig.button("_Konec"), Qt::LeftButton);
+    EndATest(rig);
     EXPECT_THAT(QDir(kept).entryList(QDir::Files | QDir::Hidden),
                 ElementsAre("Eva (2) 2024_03_05 09_07.mem", kResultsFile));
 }
@@ -213,14 +225,6 @@
         EXPECT_TRUE(QFile(home.filePath("share")).open(QIODevice::WriteOnly));
         QObject::connect(&user, &QTimer::timeout, [this] { Answer(); });
         user.start(10);
-    }
-
-    // Ends a test of one failed attempt with "Konec".
-    void EndATest()
-    {
-        rig.startWithName([&] { QTest::mouseClick(rig.button("_start"), Qt::LeftButton); }, "Eva");
-        rig.fire("_1");
-        QTest::mouseClick(rig.button("_Konec"), Qt::LeftButton);
     }
 
     void Answer()
@@ -241,14 +245,8 @@
     QTemporaryDir home;
     // The save dialog keeps its state below the home folder: a home of the test's own.
     test::ScopedEnvironment homeVariable{"HOME", home.path()};
-    testing::ProgramRig rig{[](const QString &, const QString &program) {
-                                QFile blocker(program + QStringLiteral("/data"));
-                                ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-                            },
-                            {},
-                            home.path()};
-    const std::string failed = "Soubor " + (rig.dataFolder() + '/' + kResultsFile).toStdString() +
-                               " nelze uložit\nČást cesty není složka.";
+    testing::ProgramRig rig{BlockDataFolder, {}, home.path()};
+    const QString failed = NotAFolderMessage(rig.dataFolder() + '/' + kResultsFile);
     QStringList saveTo; // the files the user chooses in turn; none: "OK"
     QStringList boxes;
     bool elsewhereOffered = false;
@@ -260,9 +258,9 @@
 // minute of the save.
 TEST_F(NoFolderLeft, DecliningToSaveElsewhereLeavesTheChartWhoseExportNamesPersonAndTime)
 {
-    EndATest();
-
-    EXPECT_EQ(boxes, QStringList{QString::fromStdString(failed)});
+    EndATest(rig);
+
+    EXPECT_EQ(boxes, QStringList{failed});
     EXPECT_TRUE(elsewhereOffered);
     ASSERT_TRUE(rig.program().Chart().isVisible());
     EXPECT_EQ(rig.chartCsvLine(), "Eva,2024-03-05T09:07,,0,4,0,0");
@@ -278,11 +276,11 @@
     const QString kept = stick.filePath(kResultsFile);
     saveTo = QStringList{failing, kept};
 
-    EndATest();
+    EndATest(rig);
 
     EXPECT_EQ(suggested, home.filePath(kResultsFile));
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], "Soubor " + failing + " nelze uložit\nČást cesty není složka.");
+    EXPECT_EQ(boxes[1], NotAFolderMessage(failing));
     EXPECT_EQ(testing::ReadResultsFile(kept)[0], (AttemptRecord{4, false, 0}));
     ASSERT_TRUE(rig.program().Chart().isVisible());
     EXPECT_EQ(rig.chartCsvLine(), "Eva,2024-03-05T09:07," + kResultsFile + ",0,4,0,0");
